A save can lose what another program wrote. If the write fails after another writer's changes were merged, the next save writes over them unmerged. A change that lands while the save is reading or merging can be taken as already read, or end up only in a backup. A conflict copy that the sync tool rewrites after we read it is deleted with its new content.

A version should count as taken in only once it really is. Rewritten copies should stay for the next save and not be reported as merged. Notices should survive failures and retries, and a vanished copy should raise none.

The weakness in `Save` is when it decides that another writer's version has been dealt with. On a changed file it reads the bytes, clears `FReadAgain`, reads the list, merges, and calls `FHistory.Read(path, true)`. From then on the history says that this run knows the file's content, although nothing merged has reached the disk or the caller yet.

The worst result is a failed write. Suppose the base is "Milk", the window's list is "Milk" and "Tea", and the file now holds "Milk" and "Bread". The merge produces all three items, and then `ReplaceFile` raises because the disk is full. The caller gets an exception and no merged list, while `FHistory` already counts "Bread" as read and `FReadAgain` is false. The next save finds the file unchanged, skips the merge, and writes "Milk" and "Tea" over it. After my change the failure sets `FReadAgain`, so the next save reads the file again and "Bread" is merged in.

An emptied file has the same fault. Its stamp is recorded before the list is written back, so after a failed write the next save sees nothing new on disk. The same rule covers it, because the undo depends on `changed`, which is true for an emptied file as well.

The second problem is the order of stamping and reading. The history is stamped after the bytes and the list have been read, so a write that lands between the reading and the stamp is recorded as known content. I take the stamp first, in a copy of `FHistory`, and make that copy the real history only when the version is taken. A later write then differs from the stamp, and the existing check before writing notices it. If the file cannot be read whole, the old history simply stays, so the save still treats that file as changed. When a partly readable version is shown without own changes, I compare against the early stamp, so that a file which went on changing is looked at again.

The comparison that skips an unnecessary write needs the same order. Today it compares the bytes and stamps the file afterwards in the `else` branch. I stamp a copy of the history before either comparison and keep that copy only when the file holds the text already. `KeepReadVersion` has a milder form of this: it checks for a change and then reads. Reading first and checking afterwards ensures that the bytes kept belong to the version that was loaded.

The retry condition is also too narrow. `read && FHistory.ChangedOnDisk(path)` goes round again only when the file had already changed at the start of the attempt. If the file was untouched then and changes while a conflict copy is being merged, the save goes straight to `KeepBeforeSave` and `ReplaceFile`, and the other version ends up in a backup instead of in the list. I widen the condition to any known path and exclude `unreadable`, because an unreadable file stays different from the history and would only use up the attempts. The limit of `kAttempts` stays, and after it the backup is still the last resort.

Conflict copies need their own protection, because they are deleted. After the write, each path in `MergedCopies` is removed without looking at it again. If the copy held "Milk" and "Eggs" when it was merged, and the sync tool then completes it with "Rice", today's `fs::remove` deletes the only place that holds "Rice". I keep the bytes read just before `MergeCopy` and compare them right before the removal. If they differ, the file stays and the next save merges it.

I compare the content rather than timestamps because timestamps move in ticks, and a second write within one tick could pass unnoticed. Taking the bytes before `MergeCopy` reads the file is the safe order: if the copy changes between the two reads, it is left in place and merged once more, which costs some work but loses nothing. The price is two extra reads per merged copy, and such copies should be rare.

A copy that stays is dropped from `MergedCopies`. That field is documented as the copies merged and then removed, so listing a file that is still there would be wrong. The list keeps what was merged from its earlier content, and the deletion question and the `Merged` version kind still use the full set, because the filtering comes after both. If removal itself fails for another reason, the copy is reported as it is today.

The copies are found before the folder lock is taken, and another desktop may hold that lock while it merges and removes the very same file. This save would then call `MergeCopy` on a missing path and tell the user that the copy "was left where it is". I look for the copies again inside each attempt, and `MergeCopy` returns quietly when `stat` gives `ENOENT`. Other failures of `stat` keep their notice.

Two waiting rules follow from this. Copies in `FToldCopies` are currently left out of the wait, so one that was told about as incomplete can later be read while the tool is finishing it. I include every copy. An unchanged one should pass at once, since `Still` measures from the last change it saw. A copy that turns up or changes during the save is skipped for now if it is not still, unless `mayWait` is false. The window passes false in its closing step, where there may be no later save.

Notices have a similar flaw. `MergeCopy` puts the path in `FToldCopies` when it creates the notice, but a retry resets `result`, and an exception discards it, so the user never reads it. I restore the set as it was at the start of each attempt and after an exception. Each attempt then describes only what it found itself, which is better than collecting notices across attempts: a notice that the file was found empty could be false by the second one.

For the failure case I use a small guard that runs only when an exception leaves the scope. A `try` block around the whole loop would indent all of it, and a guard that had to be disarmed would need a call at every return. I also move the three-way merge with the file's version into a helper, so that the loop shows its order of steps clearly; its inputs and results are the same. `FReadAgain` is cleared after a completed save, because a failed save followed by a save to another path would otherwise make the new file be read again for no reason.

Tests should make a write fail after an outside change, repair the cause, and check that the next save holds both sides' items. A reader that rewrites the list file while a copy is being read should lead to a merge rather than a backup. A reader that rewrites the copy itself should leave that file on disk and out of `MergedCopies`, and the following save should take in its new items. One more case should check that a notice about an unreadable copy arrives after a failed save, and arrives just once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -146,6 +147,60 @@
         if (item.Conflict)
             result.ConflictSubjects.push_back(item.Item.Subject);
 }
+
+// The list merged with another writer's version of its file. base is the list as the file last
+// held it, or null when the other version did not grow from it; seen holds the sorted keys of
+// the records read from other writers so far.
+TMergeResult MergeVersion(const TTodoList* base, const TTodoList& list, const std::vector<TTodoItem>& theirs,
+    const std::vector<uint64_t>& seen)
+{
+    const std::vector<TTodoItem> was = base != nullptr ? Records(*base) : std::vector<TTodoItem>();
+    const std::vector<TTodoItem> ours = Records(list);
+    // The list went on from the base in this run: its items are known by their IDs.
+    const std::optional<TLineage> lineage = base != nullptr ? LineageByID(was, ours) : std::nullopt;
+    std::vector<bool> newToTheirs(was.size());
+    for (size_t b = 0; b < was.size(); ++b)
+        newToTheirs[b] = !std::binary_search(seen.begin(), seen.end(), RecordDigest(was[b]));
+    return MergeLists(was, ours, theirs, lineage ? &*lineage : nullptr, nullptr, &newToTheirs);
+}
+
+// A conflict copy merged into the list, with the bytes it held just before it was read.
+struct TTakenCopy {
+    std::string Path;
+    std::optional<std::string> Bytes;
+};
+
+// Removes a conflict copy whose items are in the file now. One that was written again since it
+// was read may hold what the list lacks: it stays for the next save, and the result is false.
+bool RemoveTaken(const TTakenCopy& copy)
+{
+    std::error_code ec;
+    if (fs::exists(copy.Path, ec) && ReadFileBytes(copy.Path) != copy.Bytes)
+        return false;
+    fs::remove(copy.Path, ec);
+    return true;
+}
+
+// Runs undo when an exception leaves the scope it stands in; a return does not run it.
+class TOnException {
+public:
+    explicit TOnException(std::function<void()> undo)
+        : FUndo(std::move(undo))
+        , FBefore(std::uncaught_exceptions())
+    {
+    }
+    ~TOnException()
+    {
+        if (std::uncaught_exceptions() > FBefore)
+            FUndo();
+    }
+    TOnException(const TOnException&) = delete;
+    TOnException& operator=(const TOnException&) = delete;
+
+private:
+    std::function<void()> FUndo;
+    int FBefore;
+};
 } // namespace
 
 std::vector<TTodoItem> Records(const TTodoList& list)
@@ -324,12 +379,12 @@
     if (!std::exchange(FKeepRead, false))
         return;
     SeenElsewhere(Records(FBase.Items));
-    if (!FHistory.ChangedOnDisk(path)) {
-        if (const std::optional<std::string> bytes = ReadFileBytes(path)) {
-            FBase.Digest = DigestOf(*bytes);
-            KeepVersion(path, *bytes, TVersionKind::Read);
-            return;
-        }
+    // Checked after the bytes were read, so that they are those of the version loaded.
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (bytes && !FHistory.ChangedOnDisk(path)) {
+        FBase.Digest = DigestOf(*bytes);
+        KeepVersion(path, *bytes, TVersionKind::Read);
+        return;
     }
     // Changed since: the version read is kept as the list holds it, which reads back the same.
     KeepVersion(path, ListFileText(FBase.Items, FDates), TVersionKind::Read);
@@ -358,6 +413,8 @@
     std::string error;
     struct stat status { };
     const bool there = ::stat(copy.c_str(), &status) == 0;
+    if (!there && errno == ENOENT)
+        return false; // removed since it was found: there is nothing to merge or to tell
     const bool empty = there && status.st_size == 0;
     const TTodoList theirs = there && !empty ? ReadList(copy, whole, &error) : TTodoList();
     if (!whole) {
@@ -414,10 +471,8 @@
     if (!ownChanges && (!known || (copies.empty() && !changedOnDisk())))
         return result;
     // What another program changed is read only once that program has stopped writing it.
-    std::vector<std::string> changing;
-    for (const std::string& copy : copies)
-        if (!FToldCopies.count(copy))
-            changing.push_back(copy);
+    // That goes for a copy told about before too: the sync tool may be finishing it now.
+    std::vector<std::string> changing = copies;
     if (changedOnDisk())
         changing.push_back(path);
     // The very list last written or found written, in a file no one changed since: nothing to do,
@@ -432,15 +487,30 @@
     if (known)
         KeepReadVersion(path);
 
+    // Another writer's version counts as taken in only when the save comes to its end: after a
+    // failure the next save reads it again, and tells again what this one could not tell.
+    std::set<std::string> toldBefore = FToldCopies;
+    bool changed = false;
+    const TOnException forget([&] {
+        FToldCopies.swap(toldBefore);
+        FReadAgain = FReadAgain || changed;
+    });
+
     for (int attempt = 1;; ++attempt) {
         result = {};
+        FToldCopies = toldBefore; // the notices of an attempt given up went with its result
         std::vector<TMergedItem> current = Unchanged(list);
         std::optional<std::string> read; // the other writer's version, when it was read whole
         bool unreadable = false;
         bool emptied = false;
         bool kept = false;
-        const bool changed = changedOnDisk();
+        changed = changedOnDisk();
+        // The file as it looked before it was read: a change made while it is read or merged
+        // differs from this. It becomes the history once the version read is taken.
+        TListFileHistory stamped;
         if (changed) {
+            stamped = FHistory;
+            stamped.Read(path, true);
             read = ReadFileBytes(path);
             FReadAgain = false;
         }
@@ -448,7 +518,7 @@
             // Never a version of a list (this program writes none): the list is written again.
             read.reset();
             emptied = true;
-            FHistory.Read(path, true);
+            FHistory = std::move(stamped);
             result.Notices.push_back("\"" + path + "\" was found empty: the list was written to it again.");
         } else if (changed) {
             bool whole = false;
@@ -462,6 +532,8 @@
                     items.push_back({ item, -1, false });
                 result.List = ListOfMerge(items, list);
                 result.ReadError = error;
+                // Still changing while it was read: the next look reads it again.
+                FReadAgain = stamped.ChangedOnDisk(path);
                 FHistory.Read(path, false);
                 FBase = { path, *result.List, true, true, FolderDevice(path), 0 };
                 return result;
@@ -471,33 +543,34 @@
                 // none of the list's items were ever in it.
                 const bool sameFolder = FolderDevice(path) == FBase.Device;
                 const bool trueBase = sameFolder && FBase.FromFile;
-                const std::vector<TTodoItem> base
-                    = trueBase ? Records(FBase.Items) : std::vector<TTodoItem>();
-                const std::vector<TTodoItem> ours = Records(list);
-                // The list went on from the base in this run: its items are known by their IDs.
-                const std::optional<TLineage> lineage = trueBase ? LineageByID(base, ours) : std::nullopt;
-                std::vector<bool> newToTheirs(base.size());
-                for (size_t b = 0; b < base.size(); ++b)
-                    newToTheirs[b] = !std::binary_search(
-                        FSeenRecords.begin(), FSeenRecords.end(), RecordDigest(base[b]));
                 const std::vector<TTodoItem> theirsRecords = Records(theirs);
-                TMergeResult merge = MergeLists(
-                    base, ours, theirsRecords, lineage ? &*lineage : nullptr, nullptr, &newToTheirs);
+                TMergeResult merge
+                    = MergeVersion(trueBase ? &FBase.Items : nullptr, list, theirsRecords, FSeenRecords);
                 SeenElsewhere(theirsRecords);
                 Count(merge, result);
                 current = std::move(merge.Items);
-                FHistory.Read(path, true);
+                FHistory = std::move(stamped);
                 KeepVersion(path, *read, TVersionKind::Read);
             } else {
                 read.reset();
                 unreadable = true;
             }
         }
-        if (attempt > 1)
-            copies = FindConflictCopies(path);
-        for (const std::string& copy : copies)
-            if (MergeCopy(path, copy, current, result))
+        // Looked for again in each attempt: while this save waited for the folder's lock or
+        // merged, another copy of the program may have taken some in, and new ones may have
+        // come. One that is still being written is left for the next save; the closing steps,
+        // which may have no next save, take it as it is.
+        std::vector<TTakenCopy> taken;
+        for (const std::string& copy : FindConflictCopies(path)) {
+            std::chrono::milliseconds wait { 0 };
+            if (mayWait && !Still(copy, wait))
+                continue;
+            TTakenCopy found { copy, ReadFileBytes(copy) };
+            if (MergeCopy(path, copy, current, result)) {
                 result.MergedCopies.push_back(copy);
+                taken.push_back(std::move(found));
+            }
+        }
 
         // Most of the list gone by another writer's version (an emptied copy, a folder half
         // synced) is not taken without asking; the items the user keeps stay in the list.
@@ -548,16 +621,23 @@
             // Unchanged on disk since it was read or written here: its digest says what it holds.
             // A file removed since is not the same: the list is written anew.
             struct stat status { };
+            // Stamped before it is compared, so that a change made right after is seen later.
+            TListFileHistory compared = FHistory;
+            compared.Read(path, true);
             same = known && ::stat(path.c_str(), &status) == 0 && !FHistory.ChangedOnDisk(path)
                 && digest == FBase.Digest;
             if (!same) {
                 const std::optional<std::string> onDisk = ReadFileBytes(path);
                 same = onDisk && HoldsSavedText(*onDisk, text);
             }
+            if (same)
+                FHistory = std::move(compared);
         }
         if (!same) {
-            // Changed again since it was read: that version is merged too before writing.
-            if (read && FHistory.ChangedOnDisk(path) && attempt < kAttempts)
+            // Changed since it was read, or since this attempt found it unchanged: that version
+            // is merged too before writing. (One that cannot be read whole always differs from
+            // the history; it is kept aside below instead.)
+            if (known && !unreadable && FHistory.ChangedOnDisk(path) && attempt < kAttempts)
                 continue;
             result.Kept = FHistory.KeepBeforeSave(path);
             ReplaceFile(path, [&](std::string& piece) {
@@ -568,14 +648,15 @@
             result.Written = true;
             KeepVersion(path, text,
                 read || !result.MergedCopies.empty() ? TVersionKind::Merged : TVersionKind::Written);
-        } else {
-            FHistory.Read(path, true);
-        }
-        for (const std::string& copy : result.MergedCopies) {
-            std::error_code ec;
-            fs::remove(copy, ec);
-        }
+        }
+        // A copy written again since it was read is not told as merged: the next save takes it.
+        result.MergedCopies.clear();
+        for (const TTakenCopy& copy : taken)
+            if (RemoveTaken(copy))
+                result.MergedCopies.push_back(copy.Path);
         FBase = { path, final, true, FBase.FromFile || read.has_value(), FolderDevice(path), digest, true };
+        // What was still to be read again may have been the file at the path saved to before.
+        FReadAgain = false;
         return result;
     }
 }
